The recorder test cancels a recording in a single way: one click on Cancel during the third block. Esc is tried only on a dialog that no recording is using, and closing the window is not tried at all. Cover the awkward cancels through a real recording: Cancel during the very first block, Esc, closing the window, and Cancel clicked twice. Each must end the recording as cancelled at that block, keep the window up until the capture stops, and leave nothing behind that stops the next recording early. A progress update arriving after a cancel must not withdraw it.

SlowCapture currently hard-codes the operator. It counts blocks, and when the count reaches 3 it sends a mouse click to the Cancel button. The next call to sink.Continue then returns false, Capture returns Stopped, and the test expects a Cancelled recording with the count label at "2000 of 16800 samples". That is a good check, but it covers exactly one gesture at exactly one moment.

The remaining part of the test calls Begin directly, sends Esc and looks at CancelRequested. No recorder is running there, so it proves that the dialog notes the key and not that a recording stops because of it. Closing the window is mentioned only in a comment. The WorkingDialog header promises that Esc, the window's close button and Cancel all give up the recording, so each of these deserves to be followed through to a RecordingStatus.

The moment matters as well as the gesture. With the click fixed at block 3, two blocks have always been handed over before the recording ends. An operator who cancels immediately puts the recorder in a different state, because Continue returns false before Samples has been called even once. A recorder that decided its result from the samples it had received could get this case wrong, and the present test would not notice.

I want to reuse SlowCapture and not write a second fake, since its loop already does the right thing: it runs the event loop, lets the operator act, asks Continue and then hands over the block. What has to vary is the action and the block number. I therefore give it a giveUp callable and a cancelAt number that defaults to 3, and I set giveUp to the Cancel click before the first recording. That recording keeps its present input and its present expectations.

The further cases run in a loop over a small table, using the same dialog and the same recorder. Fresh objects for each case would be more isolated, but they would hide a cancel request that survives into the next recording. With shared objects, a leftover request would stop the Esc case at block 1, while the test expects block 3. The case that cancels at block 1 cannot show such a leak itself, so I put it first and let the later cases follow it.

Two examples show the difference. At present, cancelling at block 3 gives capture.blocks equal to 3 and 2000 counted samples, and no other input is tried. With the table, closing the window at block 2 must give capture.blocks equal to 2 and "1000 of 16800 samples", because only block 1 was handed over. Clicking Cancel twice at block 4 must give 4 blocks and "3000 of 16800 samples", so the second click neither undoes the first nor closes the window early.

For the cancel at block 1 I check the status, the block count and that the window is hidden afterwards, but not the count label. No block has been accepted at that point, so the text depends on what Begin writes into the label. It probably shows zero samples, but no existing check settles that, and I do not want to fix a text here by guessing. The loop therefore compares the label only when cancelAt is greater than 1.

The window should also stay up between the gesture and the end of the capture. The present test checks this for Esc outside a recording, with the remark that it holds until the recording has stopped. I add the same check inside Capture, directly after giveUp, so that it applies to every gesture while the recorder is still running. For closing the window this is the interesting part, because QDialog handles a close event by calling reject, and WorkingDialog overrides reject. I call close on the dialog, since that takes the same route as the window's button without needing a window manager.

One more case belongs to the section that uses Begin directly. A progress update can still arrive after the operator has given up, and it should not clear the request. After Esc I call Update with all 10 samples and check that CancelRequested is still true and the window is still visible. I leave the bar and the labels out of that check, because how they behave after a cancel is a separate question.

Since the cases share one set of assertions, a failure would otherwise not say which gesture caused it, so each iteration carries a SCOPED_TRACE with the name of its case. The block counter has to return to 0 before each recording, or cancelAt would refer to the wrong block. The table and the fake use std::function, which needs its own include, and the comment at the top of the file should mention the additional ways of cancelling. The production code stays as it is.

@@ -3,7 +3,8 @@
  * Update moves the bar, the count, the level text and the meter, and End hides it. The second test
  * drives a real WaveRecorder with a capture that runs the event loop between blocks. That way a
  * Cancel click reaches the dialog mid-recording, the recording ends as cancelled, and the next
- * Begin starts without the old request.
+ * Begin starts without the old request. The same recorder is then cancelled during the first
+ * block, with Esc, by closing the window and with two clicks, each time ending as cancelled.
  */
 #include "qt/widgets/WorkingDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zav;
 
@@ -50,15 +53,20 @@
     // A device that hands over a block whenever the event loop has run, as the real one does.
     struct SlowCapture : AudioCapture {
         WorkingDialog* dialog = nullptr;
+        std::function<void()> giveUp; // what the operator does to cancel
+        int cancelAt = 3;             // the block during which that happens, counted from 1
         int blocks = 0;
         CaptureOutcome Capture(const CaptureRequest& request, CaptureSink& sink) override {
             std::vector<std::int16_t> block(1000, 100);
             for (std::int64_t done = 0; done < request.samples; done += 1000) {
                 QApplication::processEvents();
-                // Blocks 1 and 2 pass sink.Continue and are handed over; the click during block 3
-                // makes Continue false, so 2000 samples are counted when Stopped is returned.
-                if (++blocks == 3) // the operator clicks Cancel
-                    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+                // The blocks before cancelAt pass sink.Continue and are handed over; giving up
+                // during block cancelAt makes Continue false, so with 3 there are 2000 samples
+                // counted when Stopped is returned.
+                if (++blocks == cancelAt) {
+                    giveUp();
+                    EXPECT_TRUE(dialog->isVisible()); // the capture has not stopped yet
+                }
                 if (!sink.Continue() || !sink.Samples(block.data(), block.size()))
                     return {CaptureStatus::Stopped, {}, 0};
             }
@@ -71,6 +79,8 @@
     WorkingDialog dialog;
     SlowCapture capture;
     capture.dialog = &dialog;
+    const auto clickCancel = [&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); };
+    capture.giveUp = clickCancel;
     test::FakeDialogs dialogs;
     WaveRecorder recorder({capture, dialogs, &dialog}, templ, [] { return std::string(); });
     const Recording rec =
@@ -80,6 +90,34 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.countLabel()->text(), "2000 of 16800 samples");
 
+    // The other ways and moments to give up, with the same window and recorder: a request left
+    // over from the recording before would stop the later cases at their first block.
+    struct Case {
+        const char* name;
+        std::function<void()> giveUp;
+        int cancelAt;
+    };
+    const Case cases[] = {
+        {"Cancel during the first block", clickCancel, 1},
+        {"Esc", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, 3},
+        {"closing the window", [&] { dialog.close(); }, 2},
+        {"Cancel clicked twice", [&] { clickCancel(), clickCancel(); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.giveUp = c.giveUp;
+        capture.cancelAt = c.cancelAt;
+        capture.blocks = 0;
+        const Recording next =
+            recorder.RecordWave({dir.filePath("step.wav").toStdString(), 1000, false});
+        EXPECT_EQ(next.status, RecordingStatus::Cancelled);
+        EXPECT_EQ(capture.blocks, c.cancelAt);
+        EXPECT_FALSE(dialog.isVisible());
+        if (c.cancelAt > 1) // otherwise no block has been counted
+            EXPECT_EQ(dialog.countLabel()->text(),
+                      QString("%1 of 16800 samples").arg((c.cancelAt - 1) * 1000));
+    }
+
     // The next recording starts afresh; Esc (as the window's close button) cancels too.
     dialog.Begin(10);
     // Begin clears the cancel request left by the recording above.
@@ -87,5 +125,9 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.CancelRequested());
     EXPECT_TRUE(dialog.isVisible()); // until the recording has stopped
+    // Progress that still arrives after that does not withdraw the request.
+    dialog.Update(10, -20);
+    EXPECT_TRUE(dialog.CancelRequested());
+    EXPECT_TRUE(dialog.isVisible());
     dialog.End();
 }
